The only case for moving a column down expects the spec it began with, so it would still pass if OnMoveDown did nothing. The tests should fail when a column does not move down, both past a ticked column and past an unticked one.

The case named "moving a column down past an unticked one keeps the order" selects Domain, calls OnMoveDown and then expects "#:w70,Domain:w250". Its own comment says that Domain trades places with the unticked Registrar and that the spec lists ticked entries only. The expected result is therefore the same whether the move happened or not. An OnMoveDown with an empty body would satisfy this case, so it says nothing about the handler it is named after.

The move does show in the check list, and the entries helper already turns that list into texts, with brackets around ticked entries. I compare the list before and after the call. Before it, the list reads [#], [Domain], Registrar; afterwards it has to read [#], Registrar, [Domain]. With a handler that does nothing, the present expectation still holds, while the second list comparison fails. The spec expectation stays, because an unticked neighbour must not leak into the spec.

I also want a move that the spec itself reveals, so I add a counterpart to the case that moves the last ticked column up. Registrar is ticked first, which puts it after Domain, and then Domain moves down. The result should be "#:w70,Registrar:w150,Domain:w250", whereas a missing move would leave "#:w70,Domain:w250,Registrar:w150". Ticking also selects the entry, so Domain has to be selected again before OnMoveDown; otherwise the call would act on Registrar. This case compares the check list too, so that the list and the spec are held to the same order.

I considered giving every case in the table an expected check list, but most of them are about ticking, widths or the freeze flag, where the spec already shows the effect. Keeping the comparisons inside the two edits that move a column down leaves the table's shape alone. I leave out moving the last entry further down, because that is a separate boundary question. The new expectations rest on the swap that the existing comment describes, and the dialog itself probably needs no change.

@@ -134,6 +134,16 @@
              d.dialog.freezeBox().setChecked(true);
          },
          "#:w70,Domain:w250f"},
+        {"moving a ticked column down swaps it with the ticked one below",
+         [](ColumnsDialog& d) {
+             // Ticking selects Registrar, so Domain has to be selected again before the move.
+             d.dialog.setEntryTicked(2, true);
+             d.dialog.selectEntry(1);
+             d.dialog.OnMoveDown();
+             EXPECT_EQ(entries(d.dialog),
+                       (QStringList{s("[#]"), s("[Registrar]"), s("[Domain]")}));
+         },
+         "#:w70,Registrar:w150,Domain:w250"},
         {"moving the last ticked column up swaps it with the one above",
          [](ColumnsDialog& d) {
              // Ticking also selects the entry, so OnMoveUp acts on Registrar without a separate
@@ -145,9 +155,12 @@
         {"moving a column down past an unticked one keeps the order",
          [](ColumnsDialog& d) {
              // Domain trades places with the unticked Registrar. The spec lists ticked entries
-             // only, so it comes out the same.
+             // only, so it comes out the same whether or not the entry moved. The check list is
+             // what shows the move.
              d.dialog.selectEntry(1);
+             EXPECT_EQ(entries(d.dialog), (QStringList{s("[#]"), s("[Domain]"), s("Registrar")}));
              d.dialog.OnMoveDown();
+             EXPECT_EQ(entries(d.dialog), (QStringList{s("[#]"), s("Registrar"), s("[Domain]")}));
          },
          "#:w70,Domain:w250"},
         {"moving the first column up does nothing",
